When a parent attribute check fails, the output mostly shows two addresses or a bare true/false. It does not say which entity's parent was being read, or what came back in its place. The base-type view checks have a similar gap: the case is named, but the base type being tried is not.

Please make these failures readable on their own. A parent failure should name the child and give the returned wrapper's constness, type and text form. A base-type view failure should name the type. What the tests check must stay the same.

The checks on the parent chain compare descriptors and entities by pointer. When `EXPECT_EQ(s->type(), Slot::_fwkType())` fails, googletest prints the two expressions and two addresses. The address on the left belongs to some other descriptor, and nothing in the output says which one. The same holds for the `voidPtrIs` comparisons, while `EXPECT_TRUE(s->isConst())` reports only that a value was false. The variables are called `s`, `d` and `p`, so the expression text does not tell the reader which step of the chain broke either.

The loop over the view cases has a narrower problem. `SCOPED_TRACE(c.what)` already names the case, and the first two checks spell out their type in the expression. The last check runs over `c.views` and its expression is `viewOf(c.wrapper, t)`, so the type is hidden behind `t`. If a case lists two base types and one of them gives a wrong address, the output does not say which. Streaming `t->name().c_str()` into that check is enough, and I leave the two checks above it alone because their text is already clear.

For the parent checks I want one helper, `parentText`, which takes the name of the child and the wrapper that was read as its parent. It gives the const flag, the type name and the text form, because these are the properties the checks are about. With a helper, the wording is the same at each step and each check gains only a short suffix. Writing the same three properties out at every check would be long and would soon drift apart.

I considered putting the description in a `SCOPED_TRACE` before each group of checks. A trace message is built whether or not anything fails, so it would call `type()` and `strRep()` on the wrapper in every passing run and before the check that is supposed to examine it. A message streamed into an assertion is evaluated only when that assertion fails. That keeps a passing run doing what it does today, so I prefer streaming.

Another route would be to compare names in place of pointers, since strings print well. That would weaken the tests: two descriptors can share an unqualified name, and the address comparison is what shows that the wrapper holds this very entity. The comparisons therefore stay as they are, and the new text sits beside them.

Take the step from the slot to its directory as an example. Suppose `parentOf(s)` wrongly gave a const wrapper of the plain directory above. Today the check on `d->type()` prints two descriptor addresses. With the helper the same failure also says something like "parent of the slot: const Entity wrapper of '/parentShelf'", assuming a plain directory's text form is its quoted path, as it is for the slot directory. The reader sees at once that one level was skipped.

The orphan test gives a second example. Suppose the slot's old directory still came back after the removal, through a non-const wrapper. The `voidPtrIs` check against `nullptr` could at best show an address today. The new text would read "parent of the removed slot: non-const SlotDir wrapper of '/parentShelf/slots'", provided the descriptor's name is `SlotDir`. In the correct case the wrapper has type `Entity` and text `None`, which is what the existing checks expect. The loose port's parent is currently a temporary inside the check, so it needs a local variable, `looseParent`, before a message can describe it.

One edge case needs care inside the helper. The two `ASSERT_NE` checks apply `dynamic_cast` to the wrapper's pointer, and that gives null for a wrapper of another class but also for a null `Ptr`. In the second case the failure message would dereference nothing and crash while reporting. The helper therefore answers "no wrapper" when the pointer is empty. The const flag is written as "const" or "non-const", so a failed `isConst()` check shows the flag explicitly and not by a missing word.

There is a limit to what the text can do. `voidPtrIs` raises the type exception when a wrapper does not support the requested type, and then the comparison never finishes and its message is not used. For the slot and the slot directory the `type()` check comes first and does not stop the test, so its description is already in the output by then. For the plain directory and the root, the `ASSERT_NE` on the wrapper's class plays that part.

The helper relies only on what `GenericIf` declares: `isConst()`, `type()` and `strRep()`, plus the descriptor's `name()`. No new include is needed, since `std::string` is already the natural type here and the descriptors are in use throughout these checks. I don't plan a separate test for the wording, because it is only diagnostic output. What has to hold is that the existing expectations keep their operands and still pass, and temporarily breaking one expectation is a quick way to read the result.

@@ -115,7 +115,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(viewOf(c.wrapper, ptrType), c.entity);
     EXPECT_EQ(viewOf(c.wrapper, Entity::_fwkType()), c.entity);
-    for (KivType const* t : c.views) EXPECT_EQ(viewOf(c.wrapper, t), c.entity);
+    for (KivType const* t : c.views) {
+      // The expression shows only `t`, so the message names the type.
+      EXPECT_EQ(viewOf(c.wrapper, t), c.entity) << "viewed as " << t->name().c_str();
+    }
   }
   // A wrapper of no entity gives null; an unrelated type is still refused.
   EXPECT_EQ(Slot::_fwkType()->genericIf_(dir.ptr(), false)->voidPtrIs(ptrType), nullptr);
@@ -126,6 +129,20 @@
 }
 
 // --- the parent attribute ---------------------------------------------------
+
+// What a failed check says of `parent`, the wrapper read as the parent of `child`: its const flag,
+// its type and its text form. Descriptors and entities are compared by address, and an address
+// alone doesn't tell the reader of a failure what came back.
+std::string parentText(char const* child, Ptr<GenericIf> const& parent) {
+  std::string text = std::string("parent of the ") + child + ": ";
+  // A check on the wrapper's class also fails for a null pointer, which has nothing to describe.
+  if (!parent) return text + "no wrapper";
+  text += parent->isConst() ? "const " : "non-const ";
+  text += parent->type()->name().c_str();
+  text += " wrapper of ";
+  text += parent->strRep().c_str();
+  return text;
+}
 
 class ParentAttribute : public ::testing::Test {
  protected:
@@ -166,31 +183,34 @@
   Ptr<GenericIf> x = KivType::genericIf(xcvr.ptr(), true);
   // Transceiver -> slot -> slot directory -> plain directory -> root.
   Ptr<GenericIf> s = parentOf(x);
-  EXPECT_EQ(s->type(), Slot::_fwkType());
-  EXPECT_EQ(s->voidPtrIs(Slot::_fwkType()), slot.ptr());
-  EXPECT_TRUE(s->isConst());
+  EXPECT_EQ(s->type(), Slot::_fwkType()) << parentText("transceiver", s);
+  EXPECT_EQ(s->voidPtrIs(Slot::_fwkType()), slot.ptr()) << parentText("transceiver", s);
+  EXPECT_TRUE(s->isConst()) << parentText("transceiver", s);
   Ptr<GenericIf> d = parentOf(s);
-  EXPECT_EQ(d->type(), SlotDir::_fwkType());
-  EXPECT_EQ(d->voidPtrIs(SlotDir::_fwkType()), dir.ptr());
-  EXPECT_EQ(d->strRep(), String8("'/parentShelf/slots'"));
+  EXPECT_EQ(d->type(), SlotDir::_fwkType()) << parentText("slot", d);
+  EXPECT_EQ(d->voidPtrIs(SlotDir::_fwkType()), dir.ptr()) << parentText("slot", d);
+  EXPECT_EQ(d->strRep(), String8("'/parentShelf/slots'")) << parentText("slot", d);
   Ptr<GenericIf> p = parentOf(d);
   // A plain directory comes back in the general entity wrapper, so the test checks the wrapper's
   // class and then compares addresses through the Entity view.
-  ASSERT_NE(dynamic_cast<Kiv::Entity_GenericIf_*>(p.ptr()), nullptr);
-  EXPECT_EQ(p->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(shelf.ptr()));
+  ASSERT_NE(dynamic_cast<Kiv::Entity_GenericIf_*>(p.ptr()), nullptr) << parentText("slot directory", p);
+  EXPECT_EQ(p->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(shelf.ptr()))
+      << parentText("slot directory", p);
   Ptr<GenericIf> root = parentOf(p);
-  ASSERT_NE(dynamic_cast<Kiv::Entity_GenericIf_*>(root.ptr()), nullptr);
-  EXPECT_EQ(root->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(Kiv::Dir::root()));
-  EXPECT_TRUE(root->isConst());
+  ASSERT_NE(dynamic_cast<Kiv::Entity_GenericIf_*>(root.ptr()), nullptr) << parentText("shelf", root);
+  EXPECT_EQ(root->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(Kiv::Dir::root()))
+      << parentText("shelf", root);
+  EXPECT_TRUE(root->isConst()) << parentText("shelf", root);
 
   // An entity filed at the root level: the root directory's wrapper.
   Ptr<Port> port = Kiv::make<Port>(Kiv::Name("parentPort"));
   Kiv::Dir::root()->entryIs(port);
   Ptr<GenericIf> portParent = parentOf(KivType::genericIf(port.ptr(), false));
-  EXPECT_EQ(portParent->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(Kiv::Dir::root()));
+  EXPECT_EQ(portParent->voidPtrIs(Entity::_fwkType()), static_cast<Entity*>(Kiv::Dir::root()))
+      << parentText("port", portParent);
   // The port's wrapper was made non-const, and its parent's wrapper follows suit, the counterpart
   // of the const chain above.
-  EXPECT_FALSE(portParent->isConst());
+  EXPECT_FALSE(portParent->isConst()) << parentText("port", portParent);
 }
 
 TEST_F(ParentAttribute, OfAnOrphanIsAWrapperOfNullAndTheAttributeIsReadOnly) {
@@ -200,13 +220,14 @@
   // after its removal.
   ASSERT_EQ(dir->xcvrSlotDel(Inventory::SlotId(4)), slot);
   Ptr<GenericIf> none = parentOf(w);
-  EXPECT_EQ(none->strRep(), String8("None"));
+  EXPECT_EQ(none->strRep(), String8("None")) << parentText("removed slot", none);
   // The wrapper of null still reports a type, Entity, so callers can inspect it without a null
   // check on the wrapper itself.
-  EXPECT_EQ(none->type(), Entity::_fwkType());
-  EXPECT_EQ(none->voidPtrIs(Entity::_fwkType()), nullptr);
+  EXPECT_EQ(none->type(), Entity::_fwkType()) << parentText("removed slot", none);
+  EXPECT_EQ(none->voidPtrIs(Entity::_fwkType()), nullptr) << parentText("removed slot", none);
   Ptr<Port> loose = Kiv::make<Port>();
-  EXPECT_EQ(parentOf(KivType::genericIf(loose.ptr(), false))->strRep(), String8("None"));
+  Ptr<GenericIf> looseParent = parentOf(KivType::genericIf(loose.ptr(), false));
+  EXPECT_EQ(looseParent->strRep(), String8("None")) << parentText("loose port", looseParent);
 
   // The parent is a single value, so giving any index, here 1, is refused even for a get.
   EXPECT_EQ(argumentOf<GenericIf::BadIndexAttrException>(
